The number text tests depend on the machine they run on. The pseudo-random inputs of the round-trip test can differ between standard libraries despite the fixed seed, and a failure there does not show which input was rounded. Its decimal inputs can miss the intended double by a last bit, and a power that fails to parse silently becomes 0. The comma-locale test fails instead of skipping where a locale name is accepted but the point stays in force. Make the inputs exact and identical everywhere, show the input on failure, and skip without a real decimal comma.

The round-trip test promises, through its comment on the fixed seed, that a failure repeats. That promise holds only with one standard library. The standard fixes the sequence of std::mt19937_64, but it leaves the algorithm of std::uniform_real_distribution open, and the present comment admits this. std::pow adds a second source of variation, because it need not return the nearest double. A result that fails to read back on one platform may therefore never be generated on another.

The failure message makes this worse. It prints the written text, and SameDouble prints the two doubles compared, but both describe the rounded result. The value given to arrotonda is already lost, because rounded_results returns only the risultato values. Someone who wants to follow a failure to its cause has to guess the input, and with different draws on the other machine they cannot simply run the test there.

The decimal inputs have a quieter defect. The code parses 10^k exactly as intended, but then multiplies it by a mantissa that is, in most rows, itself a rounded double. The product is rounded once more, so it need not be the double nearest the decimal meant. The comment says that several mantissas sit at a half of the fifth figure, and a half is exactly where a last bit can decide the direction of rounding.

A concrete case is mantissa 5 with k equal to -6. Today the input is 5 * 1e-6, which evaluates to 4.9999999999999996e-06, one unit in the last place below the double that the literal 5e-6 gives. If the text "5e-6" is converted in one step, the input is the double nearest 5e-6. The round trip should hold for either value, so this does not reveal a defect in the program. It only means that the test does not feed in the numbers it describes.

I therefore keep the mantissas as decimal text, append the exponent, and let std::from_chars convert the whole number at once. The alternative is to keep the multiplication and weaken the comment, but then the halves remain approximate. The same ten mantissas and the same range of k from -12 to 300 stay in use, so the number of these inputs does not change.

The conversion also needs a check. At present the error code is ignored because the powers are all in range. If a conversion failed anyway, scale would stay 0, all ten inputs for that k would become 0, and the test would pass while checking almost nothing there. An expectation on the error code and on the end pointer costs little and turns such a loss into a visible failure. It should be non-fatal, because the helper returns a value and a fatal gtest assertion needs a void function.

For the pseudo-random inputs I take the bits straight from the engine. One draw selects the exponent field of a double and a second supplies its 52 fraction bits, and std::bit_cast joins them. Only integer operations are involved, so the sequence is the same wherever double has the IEEE 754 layout. SameDouble already relies on a 64-bit double through its own bit_cast. The two draws belong in separate statements, because their order within one expression could be unspecified. For example, an exponent field of 1023 with a zero fraction gives exactly 1 on every such platform.

The range should stay inside what the test covers now, which is 1e-12 to 1e300. Binary exponents from -39 to 995 achieve that: 2^-39 is about 1.8e-12, and every value lies below 2^996, about 6.7e299. The low end still reaches values under 5e-12, where results vanish. The magnitudes are no longer strictly log-uniform, since they are uniform within each binade, so the comment has to say so. The remainder operation introduces a bias, but it is negligible for 1035 exponents out of a 64-bit draw.

To report the input, rounded_results has to return it together with the rounded value, for both signs. A small struct with named members reads better than a pair of doubles, which are easily swapped. Both expectations in the loop then print the input with 17 significant digits, which is enough to identify a double. The checks themselves stay as they are: the bit-for-bit comparison, and the condition that decides whether an exponent may appear.

The locale fixture has the same kind of dependence on the machine. SetUp returns as soon as std::setlocale gives a non-null result, and so treats acceptance of a name as proof of a comma. Which names are accepted is up to the C library, and one may accept "it_IT.UTF-8" while the decimal point remains ".". SetUp then returns normally and the test goes ahead without a comma, where its assertion on the decimal point probably fails. That reports a defect although the machine merely lacks a suitable locale.

SetUp can ask std::localeconv for the decimal point after each accepted name, and return only when it is a comma. With a library that accepts "it_IT.UTF-8" but keeps ".", the loop now tries the remaining names and reaches GTEST_SKIP if none of them brings a comma. With a real Italian locale it returns at the same name as today. Trying several names may leave an unsuitable locale in force at the skip, but gtest runs TearDown after a skip as well, and it goes back to "C".

What has to be pinned down is already expressed by these tests, so no separate test of the generator is needed. The expectation on each conversion guards the decimal inputs, and the existing expectations guard the results. Neither arrotonda nor the two text functions change. Since number_text.h promises an exact read-back for a written result, the redrawn inputs should satisfy the same checks as the present ones.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rounding.h"
@@ -216,56 +217,82 @@
 // ---------------------------------------------------------------------------
 // Every result arrotonda can give survives being written and read back.
 
-std::vector<double> rounded_results() {
+// A result of arrotonda with the number it came from, so that a failure can name its input.
+struct RoundedResult {
+    double input;
+    double rounded;
+};
+
+// The double nearest the decimal number in text, which must be the whole of text. A failed
+// conversion is reported, because the 0 it leaves would pass the round trip unnoticed.
+double nearest_double(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << '"' << text << '"';
+    return value;
+}
+
+std::vector<RoundedResult> rounded_results() {
     std::vector<double> xs;
     // Several sit at a half of the fifth figure, such as 1.00005, which is 10000.5 after × 10^4.
-    // 9.99996 carries into the next decade and gives 10.
-    constexpr std::array<double, 10> mantissas{1,       1.00005, 1.23456789, 2.5,    3.3333333,
-                                               4.99995, 5,       6.02214,    9.99995, 9.99996};
+    // 9.99996 carries into the next decade and gives 10. They are kept as text because a product
+    // with a power of ten is rounded again: 5 * 1e-6 is not the double nearest 5e-6.
+    constexpr std::array<std::string_view, 10> mantissas{
+        "1",       "1.00005", "1.23456789", "2.5",     "3.3333333",
+        "4.99995", "5",       "6.02214",    "9.99995", "9.99996"};
     // Starts low enough for results to vanish: 1e-12 rounds to 0, while 5e-12 gives 1e-11. At the
     // top, 9.99996e300 is still far from overflow.
     for (int k = -12; k <= 300; ++k) {
-        const std::string power = "1e" + std::to_string(k);
-        double scale = 0;
-        // Parsing gives the double nearest 10^k, which std::pow does not promise. The error code
-        // can be ignored because these powers are all in range.
-        std::from_chars(power.data(), power.data() + power.size(), scale);
-        for (const double m : mantissas) xs.push_back(m * scale);
-    }
-    // Log-uniform magnitudes with arbitrary last bits; a fixed seed so that
-    // a failure repeats.
+        const std::string exponent = "e" + std::to_string(k);
+        for (const std::string_view m : mantissas) {
+            xs.push_back(nearest_double(std::string(m) + exponent));
+        }
+    }
+    // Magnitudes spread evenly over the binary exponents, with arbitrary last
+    // bits; a fixed seed so that a failure repeats.
     std::mt19937_64 engine(20240501);
     // The exponent is drawn, not the value; a uniform draw of values would land almost wholly in
-    // the top decades. The standard fixes the engine's sequence but not the distribution's, so
-    // another standard library may give other values.
-    std::uniform_real_distribution<double> decade(-12.0, 300.0);
-    for (int i = 0; i < 20000; ++i) xs.push_back(std::pow(10.0, decade(engine)));
+    // the top decades. The doubles are put together from the engine's own bits, because the
+    // standard fixes its sequence but neither that of a distribution nor the last bit of std::pow.
+    // Exponents run from -39 to 995, which is from about 1.8e-12 to below 6.7e299.
+    constexpr std::uint64_t lowest_exponent = 1023 - 39;  // 1023 is the bias of a double
+    constexpr std::uint64_t exponent_count = 39 + 995 + 1;
+    for (int i = 0; i < 20000; ++i) {
+        // Two statements, so that the order of the two draws is fixed.
+        const std::uint64_t exponent = lowest_exponent + engine() % exponent_count;
+        const std::uint64_t fraction = engine() >> 12;
+        xs.push_back(std::bit_cast<double>((exponent << 52) | fraction));
+    }
     for (const double x : {0.0, 12344.5, 99999.5, 9999.95, 0.000123455, 0.10002, 5e-12,
                            4503599627370497.0, 4503599627370498.0, 999999999999999.0}) {
         xs.push_back(x);
     }
 
-    std::vector<double> results;
+    std::vector<RoundedResult> results;
     // Both signs are rounded. arrotonda turns a vanished negative into plus zero, so -0 does not
     // occur among the results.
     for (const double x : xs) {
-        const double r = arrotonda(x).risultato;
-        results.push_back(r);
-        results.push_back(arrotonda(-x).risultato);
+        results.push_back({x, arrotonda(x).risultato});
+        results.push_back({-x, arrotonda(-x).risultato});
     }
     return results;
 }
 
 TEST(RoundTripTest, RoundedResultsReadBackBitForBit) {
-    for (const double r : rounded_results()) {
+    for (const RoundedResult& result : rounded_results()) {
+        const double r = result.rounded;
         const std::string text = text_from_number(r);
-        EXPECT_PRED_FORMAT2(SameDouble, number_from_text(text), r) << '"' << text << '"';
+        // 17 digits identify the input exactly.
+        EXPECT_PRED_FORMAT2(SameDouble, number_from_text(text), r)
+            << '"' << text << "\" from input " << std::setprecision(17) << result.input;
         const double magnitude = std::fabs(r);
         // Repeats the condition in text_from_number, so a change of either bound has to be made in
         // both places. The smallest non-zero result is 1 / 1e11, exactly on the inclusive lower
         // bound, so here an exponent appears only from 1e15 up.
         const bool plain = r == 0 || (magnitude >= 1e-11 && magnitude < 1e15);
-        EXPECT_EQ(text.find('e') == std::string::npos, plain) << '"' << text << '"';
+        EXPECT_EQ(text.find('e') == std::string::npos, plain)
+            << '"' << text << "\" from input " << std::setprecision(17) << result.input;
     }
 }
 
@@ -276,9 +303,11 @@
 protected:
     void SetUp() override {
         // Systems spell the same locale differently. setlocale returns null and changes nothing
-        // when a name is not installed, so the loop stops at the first that works.
+        // when it rejects a name. A C library may also accept a name and still keep the point, so
+        // the loop stops only at the first name that really brings a comma.
         for (const char* name : {"it_IT.UTF-8", "it_IT.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) return;
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            if (std::string_view(std::localeconv()->decimal_point) == ",") return;
         }
         // Skipping in SetUp keeps the test body from running, so a machine without such a locale
         // reports a skip and not an empty pass.
